The Md5DigestTest cases that call update on a Md5Digest cast raw pointers and spell out byte offsets and counts by hand, so a slip could skip bytes or read past the input. State the parts as text, with the same bytes hashed and the same checks.

The split test takes a `const unsigned char*` into `input` and makes three `update` calls, with the pairs `bytes, 1`, `bytes + 1, 63` and `bytes + 64, 65`. Each offset has to equal the sum of the earlier lengths, and the last length has to end exactly where the string ends. Nothing enforces either condition. The finalize test has a smaller form of the same problem: it casts the literal "abc" and passes a separate 3. In both cases the cause is that `update` takes a pointer and a length, while the tests think in strings.

I want a small helper in the anonymous namespace that takes the digest and a `std::string`, and derives both arguments from that string. The split then becomes `substr` calls, which say directly which part of the input each call receives. I considered a loop over a list of part sizes, but it would still need a running offset and the cast, and the reader would have to work out the split. An `update` overload for strings would change the class's interface only to suit its tests, so the helper stays local.

For the split test, the present calls pass 1, 63 and 65 bytes, 129 in total. `substr(0, 1)`, `substr(1, 63)` and `substr(64)` give the same three parts in the same order. The last one runs to the end of the string, so if `input` were shortened to 100 bytes it would pass 36 bytes, whereas the present call would still ask for 65 and read past the data. In the finalize test, "abc" becomes a string of size 3, so the terminating NUL is still not hashed.

Zero bytes inside `input` are safe, because `substr` and `size` work by length and do not stop at a NUL. Each temporary string lives until the helper returns, and `Md5Digest` keeps its own 64-byte buffer, so it should hold no pointer into the string afterwards. Every expectation stays as it is, and the comment about block boundaries still has to describe the three parts, since that split is what the test pins down.

@@ -21,6 +21,12 @@
                   static_cast<std::uint32_t>(text.size()));
 }
 
+void feed(Md5Digest& digest, const std::string& part) {
+    // Passes the whole part to one update call, so that pointer and length always agree.
+    digest.update(reinterpret_cast<const unsigned char*>(part.data()),
+                  static_cast<std::uint32_t>(part.size()));
+}
+
 } // namespace
 
 TEST(Md5DigestTest, ReproducesTheRfc1321TestSuite) {
@@ -42,13 +48,12 @@
         // i * 7 wraps through the char range, so the input includes bytes outside ASCII.
         input += static_cast<char>(i * 7);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     Md5Digest split;
-    // Parts of 1 and 63 bytes complete the first 64-byte block across two calls; the 65-byte part
-    // then covers one full block plus one byte left for finalize.
-    split.update(bytes, 1);
-    split.update(bytes + 1, 63);
-    split.update(bytes + 64, 65);
+    // Parts of 1 and 63 bytes complete the first 64-byte block across two calls; the remaining 65
+    // bytes then cover one full block plus one byte left for finalize.
+    feed(split, input.substr(0, 1));
+    feed(split, input.substr(1, 63));
+    feed(split, input.substr(64));
     split.finalize();
     EXPECT_EQ(split.hexDigest(), hexOf(input));
     EXPECT_EQ(split.hexDigest(), referenceMd5(input));
@@ -69,7 +74,7 @@
     // Before finalize there is no digest, so hexDigest returns an empty string rather than a
     // partial value.
     EXPECT_EQ(digest.hexDigest(), "");
-    digest.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    feed(digest, "abc");
     digest.finalize();
     // Calling finalize a second time leaves the digest unchanged.
     digest.finalize();
